When formatting CSV text fails partway, for instance because memory runs out while the string grows, the caller's string keeps whatever was already appended. That can be an opened quote or half a row without its line end, and text appended later joins onto it. The number conversions also never check whether they succeeded, so a failed one would put meaningless characters in a row or raise an error that does not name the value. A failure should reach the caller as an exception and leave the string as it was, and a failed number conversion should say which value it concerns. Successful output must stay the same.

The functions here append to a string that belongs to the caller, and both csv_field and RowFormatter::append do so in many small steps. Any of those steps can throw std::bad_alloc when the string has to grow. Nothing undoes the steps that came before, so the exception leaves with a fragment still sitting in the string.

For csv_field the fragment is awkward because of the quotes. Take the text a,b, which needs quoting. If growth fails just after the letter a is written, the present lines leave "a in the string, which is a quoted field that was never closed. A CSV reader would take the following commas and line ends as part of that field. With the new lines the string goes back to the length it had on entry, so no trace of the field remains.

For a row the fragment is a line without its LF. Take a row at 12.345 elapsed seconds with channel 3, 4.2 K, no setup and no frequency. If the string fails to grow after the channel, the present lines leave the time, then ,12.345,,,3 and perhaps a comma or two. Whatever is appended next continues on that line. FileWriter works with Lines, whose append is documented to give a line with its LF, and it probably collects several of them in one string, so a fragment breaks what it relies on. After the change the string holds either the whole row or none of it.

The number conversions have a different weakness. append_digits casts the result of snprintf to std::size_t without looking at it, so a negative result would become an enormous length and surface as a std::length_error that says nothing about the channel. append_double never looks at res.ec. When std::to_chars fails, it returns the end of the buffer as its pointer and leaves the contents unspecified, so 32 meaningless characters would go into the row as if they were a reading.

I do not expect either conversion to fail with the present types. A channel is an int and needs at most 11 characters, and the shortest form of a double needs at most 24, while the buffer in append_double has 32. The check is there so that a later change of type or buffer size gives a clear error instead of a damaged row. The failure that can happen today is the allocation, and the rollback is what deals with it.

For the rollback I prefer a small guard object, CutBack, to a try and catch block in each function. It remembers the size on entry and resizes back to it in its destructor unless keep() has been called. Shrinking a string does not allocate, so the destructor is safe while another exception is in flight. The other obvious route is to build each row in a temporary string and append it at the end, but that costs an extra copy for each row and perhaps an allocation too. Calling reserve up front would need a worst-case length for every column, which is easy to get wrong.

For the numbers I use one template, append_number, built on std::to_chars for both int and double. It throws std::system_error with a text such as "cannot format temperature_K", followed by the system's description of the error code. RowFormatter::append passes the column name, while append_double, which callers use with just a string and a value, says "a number". Writing an empty field instead would be worse, because an empty field already means that the reading had no value.

The text of a successful row has to stay as it is. The only call of append_digits passes a width of 1, and at that width the zero flag adds nothing: channel 3 gives 3, 0 gives 0 and -7 gives -7, exactly what std::to_chars writes. A temperature of 4.2 still gives 4.2, because it goes through the same conversion as before. With append_digits gone, nothing needs <cstdio> any more, and <system_error> takes its place among the includes.

The guard restores only the string. RowFormatter also holds utc_, which keeps text between calls, and whether that member stays consistent when its own append throws still has to be checked where it is defined. Nor does the change decide what happens to the exception further up: std::bad_alloc already leaves these functions today, and the new std::system_error takes the same route. That is acceptable for an error which, with the present buffer, only a programming mistake could cause.

A test should pin the rollback by making allocations fail at the first, second and later attempts, with a non-empty string passed in, and by comparing that string with its old contents after each exception. It should do this for a quoted field and for a row with long labels, so that the string must grow several times. Beside that, plain cases for channels 3, 0 and -7 and for a row ending in ,,,3,,4.2, would hold the ordinary output in place.

@@ -2,14 +2,15 @@
  * Turns readings and setup records into the lines of the CSV file. make_row flattens a reading,
  * make_setup_text escapes the instrument's texts once for each setup, and RowFormatter::append
  * joins the two into eight columns. RowLines does this by index, finding the setup that each row
- * names.
+ * names. A function here that appends to a string either appends all of its text or throws and
+ * leaves the string as it was.
  */
 #include "csv.h"
 
 #include <time.h>
 
 #include <charconv>
-#include <cstdio>
+#include <system_error>
 
 #include "cp437.h"
 #include "recorder.h"
@@ -18,11 +19,35 @@
 
 namespace {
 
-// WIDTH is a minimum, filled with leading zeros; it must stay below the buffer's 24 bytes.
-void append_digits(std::string& out, std::int64_t value, int width) {
-  char buf[24];
-  const int n = std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
-  out.append(buf, static_cast<std::size_t>(n));
+// Cuts OUT back to the length it had here, unless keep() was called: an exception halfway through
+// a field or a row leaves no part of it behind.
+class CutBack {
+ public:
+  explicit CutBack(std::string& out) : out_(out), size_(out.size()) {}
+  ~CutBack() {
+    if (!kept_) out_.resize(size_);  // only ever shrinks, so it does not throw
+  }
+  CutBack(const CutBack&) = delete;
+  CutBack& operator=(const CutBack&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
+// WHAT names the value in the error. The buffer has room to spare: an int takes at most 11
+// characters, the shortest text of a double at most 24.
+template <typename T>
+void append_number(std::string& out, T value, const char* what) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  // After a failure the buffer's contents are unspecified and must not reach the file.
+  if (res.ec != std::errc{})
+    throw std::system_error(std::make_error_code(res.ec), std::string("cannot format ") + what);
+  // to_chars writes no terminating null, so the returned pointer marks the end.
+  out.append(buf, res.ptr);
 }
 
 }  // namespace
@@ -33,12 +58,15 @@
     out.append(text);
     return;
   }
+  // An opening quote left without its closing one would swallow the fields after it.
+  CutBack cut(out);
   out.push_back('"');
   for (const char c : text) {
     if (c == '"') out.push_back('"');
     out.push_back(c);
   }
   out.push_back('"');
+  cut.keep();
 }
 
 void instrument_field(std::string& out, std::string_view bytes) {
@@ -46,15 +74,14 @@
 }
 
 void append_double(std::string& out, double value) {
-  char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  // to_chars writes no terminating null, so the returned pointer marks the end.
-  out.append(buf, res.ptr);
+  append_number(out, value, "a number");
 }
 
 // The commas are written whatever is missing, so the columns never shift: channel 3 at 4.2 K with
 // no setup and no frequency ends in ",,,3,,4.2,".
 void RowFormatter::append(std::string& out, const Row& row, const SetupText* setup) {
+  // Part of a row has no line end, so the next row would run on in the same line.
+  CutBack cut(out);
   utc_.append(out, row.unix_ns);
   out.push_back(',');
   append_seconds_ms(out, row.elapsed_ns);
@@ -65,16 +92,17 @@
   out.push_back(',');
   if (setup) out += setup->unit;
   out.push_back(',');
-  if (row.has_channel) append_digits(out, row.channel, 1);
+  if (row.has_channel) append_number(out, row.channel, "channel");
   out.push_back(',');
   // A channel outside the range keeps its number but gets an empty label.
   if (setup && row.has_channel && row.channel >= 1 && row.channel <= readings::channel_count)
     out += setup->labels[static_cast<std::size_t>(row.channel - 1)];
   out.push_back(',');
-  if (row.has_temperature) append_double(out, row.temperature_K);
+  if (row.has_temperature) append_number(out, row.temperature_K, "temperature_K");
   out.push_back(',');
-  if (row.has_frequency) append_double(out, row.frequency_Hz);
+  if (row.has_frequency) append_number(out, row.frequency_Hz, "frequency_Hz");
   out.push_back('\n');
+  cut.keep();
 }
 
 // The has_ flags tell a missing value from a real 0, which is also what fills the gap.
